In the Japanese line test, the reference picture is painted inside the test body, in loops nested four deep that mix glyph placement, blending and pen movement. Both pictures are also initialised by the same call written out twice, and the text size and ruby row height are bare numbers repeated between comments and code. This makes it hard to see what the test compares. Please restructure the test so that its body reads as a short sequence of steps and each of these numbers is set in one place. The pixels, assertions and comparison must stay as they are.

The test draws a line of text through the software renderer and compares it with a second picture built from FreeType's own bitmaps. Everything needed for that second picture stands in the test body. For each character, the loop loads the glyph, works out its top row, walks the bitmap's rows and columns, blends three colour channels and then advances the pen. The channel loop is the fourth level of nesting, so the idea behind the test, which is to draw the same characters at the same places, is buried in pixel arithmetic.

There is also plain repetition. `actual` and `expected` are each initialised with `width`, `height`, `ISurface::PIXEL_X8R8G8B8` and 0. The two calls must agree, because `CompareImages` reports a size difference before it looks at any pixel. The cell size 24 appears in a comment and again in `24 << 6`, while the ruby row's 8 pixels appear in comments and again in the expression for `top`. Somebody who changes one of these numbers has to find its other mentions by reading.

The natural unit to pull out is one glyph, not the whole reference line. A helper that draws the entire line would have to take over the `ASSERT_EQ` on `FT_Load_Char`. A fatal assertion returns only from the function it stands in, so the test would then need an extra check after the call to avoid comparing a half-drawn picture. With `DrawGlyph` limited to a glyph that is already rendered, nothing inside it can fail, and the assertions stay in the test body, where they still end the test directly.

`DrawGlyph` takes the surface, the glyph slot, the pen column and the baseline row, and it returns the pen column for the next character. Returning the new pen position keeps the advance rounding next to the rest of the glyph metrics. The loop in the test then has three statements: get the code, load the character and draw it. I prefer the returned value to a reference parameter, because the assignment to `pen` at the call shows that the position changes.

The baseline deserves a variable of its own. At present `top` is computed for every character as `p.top + 8 + ascent - g->bitmap_top`, although the first three terms are the same for the whole line. I compute `baseline` once as `p.top + kRubyRow + ascent`, and the helper subtracts `bitmap_top` from it. This matches how FreeType defines `bitmap_top`, as the height of the bitmap's top row above the baseline. The helper therefore needs to know nothing about ruby or text properties.

Take a glyph with `p.top` at 4, an ascent of 21 and a `bitmap_top` of 20. The present expression gives 4 + 8 + 21 - 20, so the first bitmap row lands on row 13. With the new lines `baseline` is 33, and 33 - 20 is again 13. For the column, a pen at 10, a `bitmap_left` of 2 and `x` equal to 3 give byte offset 60 today, and `(left + x) * 4` with `left` at 12 gives 60 as well. An advance of exactly 24 pixels is 1536 in 26.6 fixed point, and `(1536 + 32) >> 6` is 24, so the pen moves from 10 to 34 in both forms.

The blending has to stay byte for byte the same, because the comparison is exact. The helper still calls `blend::AlphaNormal` with the destination byte, 255 and the coverage. Over black, full coverage gives 255 * 255 >> 8, which is 254 and not 255, and a coverage of 128 gives 127. Replacing the call with a direct copy of the coverage would look simpler but would change those bytes, so I keep the shared rule. Overlapping glyph boxes also keep working, since the destination byte is read before each blend.

I also keep the skip for zero coverage. For the blended value it is redundant, because `AlphaNormal` returns the destination when the coverage is 0. It does matter for addressing, though: `GetLine` returns null for a row outside the surface, and the skip avoids touching the surface for pixels without ink. `BlendRules.h` likewise says that the caller skips such pixels. The new loops use `int` counters instead of `unsigned` ones, which removes the cast on `y` in the row lookup and the mixed signed and unsigned arithmetic in the column offset. The visited pixels are the same for these bitmaps.

For the surfaces, a small `InitFrame` sets up either picture from `kFrameWidth` and `kFrameHeight`. It fills in a surface that the caller owns, because `CSurface` cannot be copied and the test wants plain local objects. `MakeImage` from the test support could produce a black picture too, but it returns a pointer and needs a callback that always yields 0, which is more machinery than one `Init` call. The pixel format and flags remain the ones used today.

`kTextSize` and `kRubyRow` state what the reference picture assumes about the layout. The test does not pass them to the text renderer, and I do not want to start doing that, because the check is valuable precisely when it exercises the renderer's defaults. The comment on `kTextSize` therefore says that it is the default text size, so nobody expects the constant to control both sides.

No new case is needed, since the existing exact comparison already pins down what matters here: a wrong baseline, pen position or blend would show up as a differing pixel. `FT_Done_Face` and `FT_Done_FreeType` stay after the loop, so a failed assertion before them still leaves FreeType open, as it does now. That is harmless in a test process that is about to report a failure, and it is a separate matter from making the test readable.

@@ -21,6 +21,19 @@
 namespace {
 
 
+// The size of both pictures; the whole line fits in.
+constexpr int kFrameWidth = 980;
+constexpr int kFrameHeight = 40;
+// What the reference picture assumes of the layout, in pixels: the default text size and the
+// height of the ruby row above the characters.
+constexpr int kTextSize = 24;
+constexpr int kRubyRow = 8;
+
+// Makes `frame` a black picture of the common size.
+void InitFrame(CSurface& frame) {
+  frame.Init(kFrameWidth, kFrameHeight, ISurface::PIXEL_X8R8G8B8, 0);
+}
+
 // The first line of the story's text, without its ruby notes 《...》 and line end.
 std::string StoryLine() {
   const std::string text =
@@ -33,6 +46,28 @@
     line.erase(open, line.find("\u300b", open) + 3 - open);
   }
   return line;
+}
+
+// Blends the rendered glyph in `slot` onto `frame` in white, with its origin at column `pen` of
+// the row `baseline`. Returns the pen column of the next character.
+int DrawGlyph(CSurface& frame, const FT_GlyphSlot slot, int pen, int baseline) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  const int rows = static_cast<int>(bitmap.rows);
+  const int width = static_cast<int>(bitmap.width);
+  const int left = pen + slot->bitmap_left;
+  const int top = baseline - slot->bitmap_top;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* coverage = bitmap.buffer + y * bitmap.pitch;
+    for (int x = 0; x < width; ++x) {
+      const int a = coverage[x];
+      if (a == 0) continue;
+      uint8_t* d = frame.GetLine(top + y) + (left + x) * 4;
+      // Each colour channel is white blended over the frame by the glyph's coverage.
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(blend::AlphaNormal(d[c], 255, a));
+    }
+  }
+  // The advance is rounded from 26.6 to the nearest whole pixel.
+  return pen + static_cast<int>((slot->advance.x + 32) >> 6);
 }
 
 TEST(JapaneseLine, DrawnTextMatchesTheGlyphBitmaps) {
@@ -58,9 +93,8 @@
   ASSERT_EQ(text->Print(line), 36);
   ASSERT_EQ(text->GetLineIndex(), 0);
 
-  const int width = 980, height = 40;
   CSurface actual;
-  actual.Init(width, height, ISurface::PIXEL_X8R8G8B8, 0);
+  InitFrame(actual);
   renderer->SetRenderTarget(&actual);
   text->Draw(CMatrix2D(), 255);
 
@@ -69,32 +103,20 @@
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   FT_Face face;
   ASSERT_EQ(FT_New_Face(library, kGothic, 0, &face), 0);
-  // This requests a 24-pixel cell in 26.6 fixed point (24 << 6), the default text size.
-  FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, 24 << 6, 0, 0};
+  // This requests a cell of the text size in 26.6 fixed point.
+  FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, kTextSize << 6, 0, 0};
   ASSERT_EQ(FT_Request_Size(face, &request), 0);
   // The ascender is converted from font units to pixels at the requested size, truncated.
   const int ascent = face->ascender * face->size->metrics.y_ppem / face->units_per_EM;
+  // The characters stand below the ruby row, which begins at the text top.
+  const int baseline = p.top + kRubyRow + ascent;
   CSurface expected;
-  expected.Init(width, height, ISurface::PIXEL_X8R8G8B8, 0);
+  InitFrame(expected);
   int pen = p.left;
   for (const std::string& character : SplitCharacters(line, kUtf8)) {
     const char32_t code = static_cast<char32_t>(GetCharCode(character, kUtf8));
     ASSERT_EQ(FT_Load_Char(face, code, FT_LOAD_RENDER), 0);
-    const FT_GlyphSlot g = face->glyph;
-    // The glyph's top row is the text top, plus the 8-pixel ruby row, plus the ascent, minus the
-    // glyph's height above the baseline.
-    const int top = p.top + 8 + ascent - g->bitmap_top;
-    for (unsigned y = 0; y < g->bitmap.rows; ++y) {
-      for (unsigned x = 0; x < g->bitmap.width; ++x) {
-        const int a = g->bitmap.buffer[y * g->bitmap.pitch + x];
-        if (a == 0) continue;
-        uint8_t* d = expected.GetLine(top + static_cast<int>(y)) + (pen + g->bitmap_left + x) * 4;
-        // Each colour channel is white blended over black by the glyph's coverage.
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(blend::AlphaNormal(d[c], 255, a));
-      }
-    }
-    // The advance is rounded from 26.6 to the nearest whole pixel.
-    pen += static_cast<int>((g->advance.x + 32) >> 6);
+    pen = DrawGlyph(expected, face->glyph, pen, baseline);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
